The profile tests look at only some counters after most steps, so a hit or detail block that disturbs another one can pass. The hit test also records 8, 9, 12 and 15 ms before looking at a list that holds two, so the boundary between short and long hits goes unchecked. After the hits, blocks, ignored calls and copies in these tests, we want hit count, total, longest, shortest and last duration verified together, and details checked on both sides of 9 ms. Also cover a begin repeated before its end and the copied function name. Keep present guarantees.

The counter tests already use good inputs, but they read the results one getter at a time, and each test picks its own subset. A profile keeps five numbers that a hit may move: the hit count, the total, the longest, the shortest and the last duration. When a step is followed by checks on two of them, a fault in the other three goes through.

The test without detail capacity shows this well. After the 30 ms hit it reads the total. After the block of 3 and 4 ms, which must be ignored, it reads the total and the hit count. If the ignored block lowered the shortest duration to 7, both checks would still pass. The stray-call test has a similar hole, because it never reads the longest or the last duration, so a stray piece of 40 ms that reached either of them would not be noticed.

The clearest gap is in the test about long hits becoming details. The profile has room for two entries, and the hits of 8, 9, 12 and 15 ms are all made before the list is read. The list is then expected to be {12, 15}. The comment next to the 8 ms hit calls it one short of a detail, but nothing after that hit confirms it.

I can work this through with values. Suppose the limit were 8 instead of 9. The list would go through {8}, {8, 9}, {9, 12} and {12, 15}, and the present expectation would hold. Suppose it were 10 instead. The list would go through {12} and {12, 15}, and the expectation would hold again. So this test accepts a limit that is wrong in either direction, because the small capacity pushes the evidence out.

The cure is to look after each hit. After 5 and 8 ms the list must be empty, after 9 ms it must be {9}, after 12 ms {9, 12}, and after 15 ms {12, 15}. A limit of 8 now fails at the second hit, and a limit of 10 fails at the third. Raising the capacity would expose the boundary too, but it would lose the check that the oldest entry moves out. Reading the list step by step keeps both properties in one sequence.

Doing the same for the counters by hand would put five getter lines after every step, which is probably how the subsets came about. I prefer one value type, Counters, that holds the five numbers, and a function CountersOf that reads them from a profile. The comparison has the form the file already uses for detail lists, with an expected value in braces on the left. It gets an equality operator and a stream operator, so a failure prints every number with its name instead of raw bytes. The stream operator needs the ostream header.

For the hit test the expected values follow from plain addition. The five fields in order are hits, total, longest, shortest and last. After 5 ms they are {1, 5, 5, 5, 5}, and after 8 ms {2, 13, 8, 5, 8}. The next two steps give {3, 22, 9, 5, 9} and {4, 34, 12, 5, 12}, and the 15 ms hit gives {5, 49, 15, 5, 15}. The closing 3 ms hit gives {6, 52, 15, 3, 3} and must leave the details at {12, 15}. I write these out as literals, since a test that computes its own expectations the way the code does would prove less.

GetHitCount and GetTotalCount are two getters for the same number, and the header documents the second as the hit count too. The present check on GetTotalCount is made on a new profile, where both are 0. I put the comparison of the two getters inside CountersOf, so it is repeated wherever the counters are read, including after hits. Counters then needs only one field for the count.

In the five counters, a detail block differs from a hit in one respect: it counts as a hit but leaves the last duration alone. That matters most in the block test. After a 2 ms hit and a block of 3 and 4 ms, the values must be {2, 9, 7, 2, 2}. A 10 ms hit brings them to {3, 19, 10, 2, 10} and fills the list as {7, 10}. A 1 ms block then gives {4, 20, 10, 1, 10} with {10, 1} as the list. The last field stays 10 after that block, which the present checks do not confirm, since they end with the shortest duration and the hit count.

The test on the real clock cannot use literals, because sleeps take as long as the scheduler allows. It keeps an expected Counters value that starts as the untouched one and takes in each measured duration through a small function, Counted. The caller sets the last duration separately after a hit and leaves it as it was after a block. This replaces the running sum, and the whole set is compared after every round, so the total after the fourth hit is still confirmed. The block's own length still comes from the difference in totals, now with a check that it is not negative.

In the test with measuring switched off, the present reads all come after both the hit and the detail block. I add a comparison between the two, so that a failure tells which of them changed something. When measuring is back on, the one completed hit must set total, longest, shortest and last duration to the same value, whatever that value is. That holds even if the clock reports 0 ms, and it needs no timing bound that a busy machine could break.

The copy test already checks most of what assignment carries over, but it omits the last duration and the function name, both of which assignment is documented to copy. From hits of 10 and 20 ms the target must read {2, 30, 20, 10, 20}, replacing the 50 ms hit it had before, and its function name must read "A". After a further 30 ms hit the target must read {3, 60, 30, 10, 30} while the source keeps its earlier values. The present lines compare only the detail lists at that point. I also change the target's context and expect the source to keep 5.

One new case belongs beside the hit test: a begin that comes twice before its end. ProfileTiming::Begin simply stores the time, so the second call replaces the first. With begins at 100 and 130 and an end at 150, the hit must be 20 ms long and not 50, it must count once, and its entry must be {20}. This pins the rule down with chosen times, without any sleeping.

I stay away from behaviour that I cannot derive from what the profile documents. I do not read the total between the pieces of an open block, because whether it grows with each piece or at the end is probably an implementation choice. I also do not assert what a stray piece does once the list already has entries. The stray test keeps to a fresh profile, and there I compare with the untouched counters twice, once after the calls on the timing core and once after the public operations.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -67,6 +69,47 @@
     return entries;
 }
 
+// The counters of a profile at one moment. Comparing them together shows a
+// step that moves a counter it should have left alone.
+struct Counters {
+    long long hits;
+    long long total;
+    long long max;
+    long long min;
+    long long last; // set by hits only; a detail block leaves it alone
+};
+
+bool operator==(const Counters& left, const Counters& right) {
+    return left.hits == right.hits && left.total == right.total && left.max == right.max &&
+           left.min == right.min && left.last == right.last;
+}
+
+// How a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const Counters& counters) {
+    return out << "{hits " << counters.hits << ", total " << counters.total << ", max "
+               << counters.max << ", min " << counters.min << ", last " << counters.last << "}";
+}
+
+// Before the first hit.
+const Counters kUntouched = {0, 0, 0, 4294967295ll, 0};
+
+Counters CountersOf(const CProfile& profile) {
+    // Two getters give the hit count; they must agree at any time.
+    EXPECT_EQ(profile.GetHitCount(), profile.GetTotalCount());
+    return {profile.GetHitCount(), profile.GetTotalCpuTick(), profile.GetMax(), profile.GetMin(),
+            profile.GetCurDelta()};
+}
+
+// What `before` becomes with one more hit or detail block of `duration` ms.
+// The last duration is the caller's to set, since a block does not change it.
+Counters Counted(Counters before, long long duration) {
+    ++before.hits;
+    before.total += duration;
+    before.max = std::max(before.max, duration);
+    before.min = std::min(before.min, duration);
+    return before;
+}
+
 // Label addresses in the registry's order.
 bool Below(const char* lower, const char* higher) {
     return std::less<const char*>()(lower, higher);
@@ -89,12 +132,7 @@
     EXPECT_EQ(kFresh, profile->GetLabel());
     EXPECT_EQ(42u, profile->GetLine());
     EXPECT_TRUE(profile->Detail());
-    EXPECT_EQ(0, profile->GetHitCount());
-    EXPECT_EQ(0, profile->GetTotalCount());
-    EXPECT_EQ(0, profile->GetTotalCpuTick());
-    EXPECT_EQ(0, profile->GetMax());
-    EXPECT_EQ(4294967295ll, profile->GetMin());
-    EXPECT_EQ(0, profile->GetCurDelta());
+    EXPECT_EQ(kUntouched, CountersOf(*profile));
     EXPECT_EQ(0u, profile->GetContext());
     EXPECT_EQ(0, profile->GetDeltaTime(0));
     profile->SetContext(0xDEADBEEFu);
@@ -108,32 +146,44 @@
     ASSERT_NE(nullptr, profile);
 
     Hit(*profile, 100, 5);
-    EXPECT_EQ(1, profile->GetHitCount());
-    EXPECT_EQ(5, profile->GetTotalCpuTick());
-    EXPECT_EQ(5, profile->GetMax());
-    EXPECT_EQ(5, profile->GetMin());
-    EXPECT_EQ(5, profile->GetCurDelta());
+    EXPECT_EQ((Counters{1, 5, 5, 5, 5}), CountersOf(*profile));
     EXPECT_TRUE(Details(*profile).empty()) << "a 5 ms hit is too short for a detail";
 
-    Hit(*profile, 200, 8); // one short of a detail
+    // The list is read after each hit: it holds two, so a wrong entry made
+    // here would have moved out by the end.
+    Hit(*profile, 200, 8);
+    EXPECT_EQ((Counters{2, 13, 8, 5, 8}), CountersOf(*profile));
+    EXPECT_TRUE(Details(*profile).empty()) << "an 8 ms hit is one short of a detail";
     Hit(*profile, 300, 9);
+    EXPECT_EQ((Counters{3, 22, 9, 5, 9}), CountersOf(*profile));
+    EXPECT_EQ((std::vector<long long>{9}), Details(*profile));
     Hit(*profile, 400, 12);
+    EXPECT_EQ((Counters{4, 34, 12, 5, 12}), CountersOf(*profile));
+    EXPECT_EQ((std::vector<long long>{9, 12}), Details(*profile));
     Hit(*profile, 500, 15);
     // With room for two, the oldest long hit (9) has moved out.
     EXPECT_EQ((std::vector<long long>{12, 15}), Details(*profile));
     EXPECT_EQ(12, profile->GetDeltaTime(0));
     EXPECT_EQ(15, profile->GetDeltaTime(1));
     EXPECT_EQ(0, profile->GetDeltaTime(2));
-    EXPECT_EQ(5, profile->GetHitCount());
-    EXPECT_EQ(5 + 8 + 9 + 12 + 15, profile->GetTotalCpuTick());
-    EXPECT_EQ(15, profile->GetMax());
-    EXPECT_EQ(5, profile->GetMin());
-    EXPECT_EQ(15, profile->GetCurDelta());
+    EXPECT_EQ((Counters{5, 49, 15, 5, 15}), CountersOf(*profile));
 
     Hit(*profile, 600, 3);
-    EXPECT_EQ(3, profile->GetMin());
-    EXPECT_EQ(3, profile->GetCurDelta());
-    EXPECT_EQ(15, profile->GetMax());
+    EXPECT_EQ((Counters{6, 52, 15, 3, 3}), CountersOf(*profile));
+    EXPECT_EQ((std::vector<long long>{12, 15}), Details(*profile));
+}
+
+TEST(ProfileCounters, ASecondBeginStartsTheHitAgain) {
+    detail::CProfileMgr manager;
+    ORVEX_TEST_LABEL(kRestarted);
+    CProfile* profile = manager.CreateProfile(kFile, 1, kFunction, kRestarted, 2);
+    ASSERT_NE(nullptr, profile);
+    ProfileTiming::Begin(*profile, 100);
+    ProfileTiming::Begin(*profile, 130);
+    EXPECT_EQ(kUntouched, CountersOf(*profile)) << "a begin alone counts nothing";
+    ProfileTiming::EndHit(*profile, 150);
+    EXPECT_EQ((Counters{1, 20, 20, 20, 20}), CountersOf(*profile));
+    EXPECT_EQ((std::vector<long long>{20}), Details(*profile));
 }
 
 TEST(ProfileCounters, WithoutCapacityNoDetailIsKept) {
@@ -144,11 +194,12 @@
     EXPECT_FALSE(profile->Detail());
     Hit(*profile, 0, 30);
     EXPECT_EQ(0, profile->GetDeltaTime(0));
-    EXPECT_EQ(30, profile->GetTotalCpuTick());
+    const Counters afterHit = {1, 30, 30, 30, 30};
+    EXPECT_EQ(afterHit, CountersOf(*profile));
     // A block cannot open without capacity, so its pieces and end are ignored.
     Block(*profile, {3, 4});
-    EXPECT_EQ(30, profile->GetTotalCpuTick());
-    EXPECT_EQ(1, profile->GetHitCount());
+    EXPECT_EQ(afterHit, CountersOf(*profile));
+    EXPECT_EQ(0, profile->GetDeltaTime(0));
 }
 
 TEST(ProfileCounters, IndexOutsideTheListGivesZeroOrThrowsForNegativeOnes) {
@@ -172,21 +223,21 @@
     CProfile* profile = manager.CreateProfile(kFile, 1, kFunction, kBlocks, 2);
     ASSERT_NE(nullptr, profile);
     Hit(*profile, 0, 2); // a short hit: no entry, last duration 2
+    EXPECT_EQ((Counters{1, 2, 2, 2, 2}), CountersOf(*profile));
+    EXPECT_TRUE(Details(*profile).empty());
 
     Block(*profile, {3, 4});
     EXPECT_EQ((std::vector<long long>{7}), Details(*profile));
-    EXPECT_EQ(2 + 7, profile->GetTotalCpuTick());
-    EXPECT_EQ(2, profile->GetHitCount());
-    EXPECT_EQ(7, profile->GetMax());
-    EXPECT_EQ(2, profile->GetMin());
-    EXPECT_EQ(2, profile->GetCurDelta()) << "a block leaves the last duration alone";
+    EXPECT_EQ((Counters{2, 9, 7, 2, 2}), CountersOf(*profile))
+        << "a block leaves the last duration alone";
 
     // Blocks share the bounded list with long hits; the oldest entry goes.
     Hit(*profile, 0, 10);
+    EXPECT_EQ((std::vector<long long>{7, 10}), Details(*profile));
+    EXPECT_EQ((Counters{3, 19, 10, 2, 10}), CountersOf(*profile));
     Block(*profile, {1});
     EXPECT_EQ((std::vector<long long>{10, 1}), Details(*profile));
-    EXPECT_EQ(1, profile->GetMin());
-    EXPECT_EQ(4, profile->GetHitCount());
+    EXPECT_EQ((Counters{4, 20, 10, 1, 10}), CountersOf(*profile));
 }
 
 TEST(ProfileDetailBlocks, PiecesAndEndsWithoutAnOpenBlockAreIgnored) {
@@ -197,13 +248,13 @@
     ProfileTiming::Begin(*profile, 0);
     ProfileTiming::EndPiece(*profile, 40);
     ProfileTiming::CloseBlock(*profile);
+    EXPECT_EQ(kUntouched, CountersOf(*profile));
+    EXPECT_EQ(0, profile->GetDeltaTime(0));
     // Through the public operations as well.
     profile->StartAddDetail();
     profile->EndAddDetail();
     profile->EndDetailBlock();
-    EXPECT_EQ(0, profile->GetTotalCpuTick());
-    EXPECT_EQ(0, profile->GetHitCount());
-    EXPECT_EQ(4294967295ll, profile->GetMin());
+    EXPECT_EQ(kUntouched, CountersOf(*profile));
     EXPECT_EQ(0, profile->GetDeltaTime(0));
 }
 
@@ -219,21 +270,21 @@
         profile->CheckBegin();
         sys::SleepMilliseconds(12);
         profile->CheckEnd();
+        EXPECT_EQ(kUntouched, CountersOf(*profile)) << "after a hit";
         profile->StartDetailBlock();
         profile->StartAddDetail();
         profile->EndAddDetail();
         profile->EndDetailBlock();
-        EXPECT_EQ(0, profile->GetHitCount());
-        EXPECT_EQ(0, profile->GetTotalCpuTick());
-        EXPECT_EQ(0, profile->GetMax());
-        EXPECT_EQ(4294967295ll, profile->GetMin());
+        EXPECT_EQ(kUntouched, CountersOf(*profile)) << "after a detail block";
         EXPECT_EQ(0, profile->GetDeltaTime(0));
         // CheckBegin still records its time while disabled...
         profile->CheckBegin();
     }
     // ...so the hit it began is measured once measuring is back on.
     profile->CheckEnd();
-    EXPECT_EQ(1, profile->GetHitCount());
+    // However long it took, the only hit is the longest, shortest and last.
+    const long long only = profile->GetCurDelta();
+    EXPECT_EQ((Counters{1, only, only, only, only}), CountersOf(*profile));
 }
 
 TEST(ProfileClock, RealHitsFollowTheRules) {
@@ -243,7 +294,7 @@
     ORVEX_TEST_LABEL(kReal);
     CProfile* profile = manager.CreateProfile(kFile, 1, kFunction, kReal, 8);
     ASSERT_NE(nullptr, profile);
-    long long sum = 0;
+    Counters expected = kUntouched;
     std::vector<long long> expectedDetails;
     for (int round = 0; round < 4; ++round) {
         profile->CheckBegin();
@@ -251,13 +302,14 @@
         profile->CheckEnd();
         const long long last = profile->GetCurDelta();
         ASSERT_GE(last, 0);
-        sum += last;
+        expected = Counted(expected, last);
+        expected.last = last;
+        EXPECT_EQ(expected, CountersOf(*profile)) << "after hit " << round + 1;
         if (last >= 9) {
             expectedDetails.push_back(last);
         }
     }
     EXPECT_EQ(4, profile->GetHitCount());
-    EXPECT_EQ(sum, profile->GetTotalCpuTick());
     EXPECT_EQ(expectedDetails, Details(*profile));
     EXPECT_LE(profile->GetMin(), profile->GetMax());
 
@@ -266,8 +318,10 @@
     sys::SleepMilliseconds(2);
     profile->EndAddDetail();
     profile->EndDetailBlock();
-    EXPECT_EQ(5, profile->GetHitCount());
-    const long long block = profile->GetTotalCpuTick() - sum;
+    const long long block = profile->GetTotalCpuTick() - expected.total;
+    ASSERT_GE(block, 0);
+    EXPECT_EQ(Counted(expected, block), CountersOf(*profile))
+        << "a block is one hit and leaves the last duration alone";
     EXPECT_EQ(block, profile->GetDeltaTime(static_cast<long long>(expectedDetails.size())));
 }
 
@@ -292,11 +346,11 @@
     const CProfile* after = manager.GetNextProfile(target);
     EXPECT_TRUE(after == nullptr || Below(kTarget, after->GetLabel()));
     EXPECT_STREQ("a.cpp", target->GetFileName());
+    EXPECT_STREQ("A", target->GetFunctionName());
     EXPECT_EQ(7u, target->GetLine());
-    EXPECT_EQ(2, target->GetHitCount());
-    EXPECT_EQ(30, target->GetTotalCpuTick());
-    EXPECT_EQ(10, target->GetMin());
-    EXPECT_EQ(20, target->GetMax());
+    // Nothing is left of the target's own 50 ms hit.
+    const Counters copied = {2, 30, 20, 10, 20};
+    EXPECT_EQ(copied, CountersOf(*target));
     EXPECT_EQ(5u, target->GetContext());
     EXPECT_EQ((std::vector<long long>{10, 20}), Details(*target));
 
@@ -305,6 +359,11 @@
     Hit(*target, 0, 30);
     EXPECT_EQ((std::vector<long long>{10, 20, 30}), Details(*target));
     EXPECT_EQ((std::vector<long long>{10, 20}), Details(*source));
+    // So do the counters and the context.
+    target->SetContext(6);
+    EXPECT_EQ((Counters{3, 60, 30, 10, 30}), CountersOf(*target));
+    EXPECT_EQ(copied, CountersOf(*source));
+    EXPECT_EQ(5u, source->GetContext());
 }
 
 // ---- The registry ----
